The configuration manager's handling of the device folder is checked only for its first listing. Users add, replace and delete device files while the program runs, and no test covers what a refresh does then. Please cover a refresh after a file is added, replaced or deleted: which devices are listed, and which device is current. A listed device should appear exactly once. The process-wide manager pointer should also be cleared when a test with a manager ends early, because today the clearing is the last statement of the listing test and can be skipped.

ConfigurationManagerListsTheDeviceFolder puts Site.pcx into the folder, initialises a CKvPlPlotConfigManagerImp, installs it with SetPlotConfigManager and asks once for the device list. Its own comment says that the file is in place before the manager is asked, so the test pins the first listing and nothing later. The rest of the test deals with RefreshMediaNameList, which selects a device and does not read the folder again.

The manager does promise more than that. It builds its lists when they are first needed and keeps them, and RefreshPCXDevicesList rebuilds the list for the device folder. If the rebuilt list held the current device, the device with the same unique name becomes current again, and otherwise the None plotter does. A mistake there would leave a pointer to a freed plotter, which is why I want this behaviour pinned down.

The present listing check is also weaker than it could be. The loop computes listed = listed || the names are equal, so the result is true whether Site.pcx occurs once or twice. A refresh that appended to the old list instead of replacing it would therefore go unnoticed by a check of this form. For a folder that holds one file called Site.pcx, I expect the count to be 1, and the old form cannot say that.

So I replace the loop with a helper, timesListed, which asks the manager for its devices and counts the entries with a given unique name. For the existing test, the old lines give listed == true and the new line gives 1. If the name came up twice, the old lines would still give true, while the new check would compare 2 with 1 and fail. That makes the existing check stricter and gives the new tests the same measure.

The second weakness is the global pointer. The test passes the address of a local manager to SetPlotConfigManager, and its comment says that the pointer has to be cleared before the test returns. The clearing is an ordinary statement at the very end, however. A fatal assertion returns from the test function at once, so one that fails anywhere before that line would leave the global pointing at a destroyed object for whatever test runs next.

One of the new tests needs fatal assertions, because it dereferences plotters that the manager returns. Copying the pair of SetPlotConfigManager calls into each of them would copy the weakness as well. I prefer a small class, InstalledManager, whose constructor initialises and installs the manager and whose destructor removes it. The destructor body runs before the manager member is destroyed, so the order is the same as in the present test: the global is cleared first, and then the manager goes.

I considered clearing the pointer in the fixture's TearDown instead. That would run after the test body has returned, when a local manager is already destroyed, so the global would dangle while the manager destroys its plotters. Making the manager a fixture member would avoid this, but then every test of the fixture would carry a manager, including those that only scan a folder or write a file. A local object in the tests that need it is the smaller step.

The first new test covers the listing itself. It starts with Site.pcx and gets a count of 1. It then puts Annex.xml beside it and calls RefreshPCXDevicesList(true), after which both names must be counted once. Finally Site.pcx is deleted and the folder is refreshed again, so Site.pcx must be counted 0 times and Annex.xml still once. I pass true because the point is a forced rebuild; I make no claim about what an unforced refresh does.

The second new test covers the current device. It selects Site.pcx through RefreshMediaNameList, which is the way the existing test already does it, and then overwrites the file with a configuration of type PDF. After the refresh, the current device must be the one that GetPlotDevice gives for Site.pcx, its unique name must still be Site.pcx, and isPDF() must be true. With the earlier SVG content isPDF() is false, so the change proves that the new file was read.

That example is why I add a second content constant, kPdf, next to kMinimal. It has the same root element and the same three children and differs only in the ConfigType text, PDF instead of SVG. Rewriting the file with kMinimal would leave nothing visible to tell a newly read device from the previous one. The unique name alone cannot do it, since that is the file's name in both cases.

Pointer identity needs some care here. The refresh lets the old plotter go, so the variable site is stale afterwards, and a new plotter may even be allocated at the same address. Comparing the new pointer with the old one would therefore prove nothing, whether the two were equal or not. I only compare pointers obtained after the refresh with each other, and I say so in a comment so that nobody adds the tempting comparison later.

Deleting the file of the current device is the most interesting edge. With Site.pcx gone and the folder refreshed, the manager must answer nonePlotter() as its current device. I then put the file back and refresh once more. The device is listed once again, but the None plotter stays current, because the rebuilt list did not hold the current device. A user who lost a device should not have it selected again behind their back.

Deleting a file from the temporary folder needs a helper beside put. It reports a failed removal as a test failure, because otherwise a leftover file would make the following expectation fail for a misleading reason. The counting helper uses std::count_if, so I include the algorithm header directly. I also extend the comment at the top of the file: it says that plotters made from files belong to the caller, which does not hold for those in a manager's list.

The expectations rest on what the manager's interface promises, and I leave out what it does not state. In particular, I do not pin what GetPlotDevice answers for a name without a device, and I do not pin whether a new file shows up before a refresh. The order of the listed devices is not checked either, since counting by name does not depend on it. The program itself does not change, and the existing checks on site and stranger stay as they are.

@@ -4,7 +4,8 @@
  * manager. The fixture gives each test its own temporary folder, registered as the host's device
  * folder, and two known printers. Tests put files there and judge the outcome by the plotters'
  * info or by the bytes on disk. Plotters made from files belong to the caller, so they are deleted
- * or held in a unique_ptr.
+ * or held in a unique_ptr. Those in a configuration manager's list belong to the manager, which
+ * lets them go when it refreshes the list, so tests look them up again after each refresh.
  */
 #include "KvPcxFormat.h"
 #include "KvPlPlotConfigImp.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -35,6 +37,12 @@
 // The scan test drops them one at a time and expects such files to be passed over.
 const QByteArray kMinimal =
     "<PCX origin=\"PC3File\"><Info/><PlotConfig><ConfigType>SVG</ConfigType></PlotConfig>"
+    "<PCXData/></PCX>";
+
+// The same file with another configuration type. Written over kMinimal, it shows in isPDF() whether
+// the file was read again.
+const QByteArray kPdf =
+    "<PCX origin=\"PC3File\"><Info/><PlotConfig><ConfigType>PDF</ConfigType></PlotConfig>"
     "<PCXData/></PCX>";
 
 class PlotterPCXTest : public ::testing::Test
@@ -62,6 +70,13 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
+    }
+
+    // Deletes a file that put wrote. A failure is reported here, since the file left behind would
+    // make later expectations fail for the wrong reason.
+    void drop(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
     }
 
     // Takes over the plotters: each name is copied before its plotter is deleted. Sorting makes
@@ -80,6 +95,35 @@
 
     QTemporaryDir dir;
 };
+
+// A configuration manager that is the process-wide one for as long as this object lives. The
+// global is cleared before the manager is destroyed, also when a fatal assertion ends the test
+// early.
+class InstalledManager
+{
+public:
+    InstalledManager()
+    {
+        manager.init();
+        SetPlotConfigManager(&manager);
+    }
+    ~InstalledManager() { SetPlotConfigManager(nullptr); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+    CKvPlPlotConfigManagerImp manager;
+};
+
+// How many of the manager's devices have that unique name. A count also shows a device that is
+// listed twice.
+int timesListed(CKvPlPlotConfigManagerImp& manager, const CKvString& uniqueName)
+{
+    OdArray<CKvPlPlotConfigInfo> devices;
+    manager.getDevicesList(devices);
+    return static_cast<int>(std::count_if(
+        devices.begin(), devices.end(),
+        [&uniqueName](const CKvPlPlotConfigInfo& device) { return device.uniqueName() == uniqueName; }));
+}
 
 TEST_F(PlotterPCXTest, FolderScanReadsDeviceFilesOfAnyCapitalisation)
 {
@@ -246,17 +290,9 @@
     // The file is in place before the manager is set up and asked for its list, so the listing can
     // pick it up.
     put(QStringLiteral("Site.pcx"), kMinimal);
-    CKvPlPlotConfigManagerImp manager;
-    manager.init();
-    // The global takes the address of a local object, so it has to be cleared before this test
-    // returns.
-    SetPlotConfigManager(&manager);
-    OdArray<CKvPlPlotConfigInfo> devices;
-    manager.getDevicesList(devices);
-    bool listed = false;
-    for (const CKvPlPlotConfigInfo& device : devices)
-        listed = listed || device.uniqueName() == CKvString(L"Site.pcx");
-    EXPECT_TRUE(listed);
+    InstalledManager installed;
+    CKvPlPlotConfigManagerImp& manager = installed.manager;
+    EXPECT_EQ(timesListed(manager, L"Site.pcx"), 1);
 
     // This plotter is used in place and not deleted here, unlike the ones CreatePlotters returns.
     CKvPlotterBase* site = manager.GetPlotDevice(L"Site.pcx");
@@ -268,6 +304,57 @@
     stranger.GetInfo()->setUniqueName(L"Stranger.pcx");
     CKvPlotterPCX::RefreshMediaNameList(&stranger);
     EXPECT_EQ(manager.GetCurrentDevice(), site) << "a name that matches no device changes nothing";
-    SetPlotConfigManager(nullptr);
+}
+
+TEST_F(PlotterPCXTest, RefreshListsTheDeviceFilesThatAreThereNow)
+{
+    put(QStringLiteral("Site.pcx"), kMinimal);
+    InstalledManager installed;
+    CKvPlPlotConfigManagerImp& manager = installed.manager;
+    EXPECT_EQ(timesListed(manager, L"Site.pcx"), 1);
+
+    // The refresh has to replace the old list: adding to it would list Site.pcx twice.
+    put(QStringLiteral("Annex.xml"), kMinimal);
+    manager.RefreshPCXDevicesList(true);
+    EXPECT_EQ(timesListed(manager, L"Site.pcx"), 1);
+    EXPECT_EQ(timesListed(manager, L"Annex.xml"), 1);
+
+    drop(QStringLiteral("Site.pcx"));
+    manager.RefreshPCXDevicesList(true);
+    EXPECT_EQ(timesListed(manager, L"Site.pcx"), 0);
+    EXPECT_EQ(timesListed(manager, L"Annex.xml"), 1);
+}
+
+TEST_F(PlotterPCXTest, RefreshFindsTheCurrentDeviceAgainByItsName)
+{
+    put(QStringLiteral("Site.pcx"), kMinimal);
+    InstalledManager installed;
+    CKvPlPlotConfigManagerImp& manager = installed.manager;
+    ASSERT_EQ(timesListed(manager, L"Site.pcx"), 1);
+    CKvPlotterBase* site = manager.GetPlotDevice(L"Site.pcx");
+    ASSERT_NE(site, nullptr);
+    CKvPlotterPCX::RefreshMediaNameList(site);
+    ASSERT_EQ(manager.GetCurrentDevice(), site);
+    EXPECT_FALSE(site->isPDF());
+
+    // The refresh lets the old plotter go, and a new one may get the same address. So site is not
+    // used any more, not even for a comparison.
+    put(QStringLiteral("Site.pcx"), kPdf);
+    manager.RefreshPCXDevicesList(true);
+    CKvPlotterBase* current = manager.GetCurrentDevice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, manager.GetPlotDevice(L"Site.pcx"));
+    EXPECT_EQ(current->GetInfo()->uniqueName(), CKvString(L"Site.pcx"));
+    EXPECT_TRUE(current->isPDF()) << "the replaced file was read again";
+
+    drop(QStringLiteral("Site.pcx"));
+    manager.RefreshPCXDevicesList(true);
+    EXPECT_EQ(manager.GetCurrentDevice(), manager.nonePlotter());
+
+    put(QStringLiteral("Site.pcx"), kMinimal);
+    manager.RefreshPCXDevicesList(true);
+    EXPECT_EQ(timesListed(manager, L"Site.pcx"), 1);
+    EXPECT_EQ(manager.GetCurrentDevice(), manager.nonePlotter())
+        << "a device that comes back is not made current by itself";
 }
 } // namespace
